In the save dialog, choosing the file type should be enough to choose the format, but a typed name that contains a dot, such as "盘点 2024.05", comes back without the type's extension. Unless the name already ends in one of the offered types, it should get the extension of the selected type, even after a foreign extension like ".jpg". An existing file must not be overwritten under the completed name without asking. A compound type such as `*.tar.gz` should give its whole extension. A file dialog given a suggested name should also start on the type that fits that name.

The comment in `SaveFileName` promises that choosing the type is enough to choose the format. The code hands that job to `setDefaultSuffix`, fed by `FirstSuffix` of the selected filter, and then returns `selectedFiles().value(0)` as it comes. The promise therefore holds only as far as Qt's default suffix goes, and Qt adds that suffix only to a file name that contains no dot at all.

Dots are common in the names people give to exports, because dates and version numbers contain them. Take the filter "Excel 工作簿 (*.xlsx);;CSV (*.csv)" with the Excel type selected. Typing "盘点" returns "盘点.xlsx", but typing "盘点 2024.05" returns "盘点 2024.05", since Qt takes the dot as a sign that an extension is already there. The caller then gets a file name that says nothing about the format. The chart export, for example, passes only "PNG 图片 (*.png)", and it probably relies on the extension when it writes the image.

The starting type has a related weakness. `StartAt` sets the folder and the file name but never looks at the filters, so the dialog opens on the first type whatever the suggestion is. With the same filter and the suggestion "orders.csv", the name box says CSV while the type says Excel, and the default suffix is "xlsx". If the user replaces the name with "june", the result is "june.xlsx", although the dialog was opened to save a CSV file.

The third weakness is in `FirstSuffix`. Its expression captures `\w+` after "*.", which stops at the next dot, so "*.tar.gz" gives "tar". This matters more once I compare names with the offered types: a name ending in ".tar" does not fit "*.tar.gz" and would be completed a second time. Letting the capture continue over further dotted parts gives "tar.gz", while "*.xlsx" still gives "xlsx" and "*.*" still gives an empty string.

The central decision is when a name counts as already having its type. I cannot tell from the text alone whether ".05" is an extension or part of a date, but the dialog knows which types it offers. So a name that fits a pattern of any offered type stays as typed, and any other name gets the selected type's suffix. Checking the offered types and not just the selected one matters, because someone who types "orders.csv" while Excel is selected gets exactly that name today, and this should not turn into "orders.csv.xlsx".

The price of this rule is that a foreign extension is completed too: "chart.jpg" under a PNG filter becomes "chart.jpg.png", where today "chart.jpg" is returned. I accept this, because the dialog does not offer JPG, and a list of known extensions would only be guesswork. A name that ends in a dot gets the suffix without a second dot, so "orders." becomes "orders.xlsx".

For the comparison I use `QDir::match` on the patterns themselves instead of comparing suffix strings. It ignores case, so "ORDERS.CSV" counts as CSV, and it understands wildcards, so "orders.xlsx" fits "*.xls*". The patterns "*" and "*.*" have to be left out, because "*.*" fits "盘点 2024.05" and an "all files" entry in the list would bring the problem back. If such an entry is itself the selected type, `FirstSuffix` is empty and the name is returned untouched.

Completing the name after the dialog closes has one consequence that must be handled. Qt asks about overwriting for the name it knows, which is "盘点 2024.05" and not "盘点 2024.05.xlsx". If the completed name differs from the chosen one and that file exists, the prompter has to ask itself, and `AskYesNo` already provides a suitable warning box. On No, the dialog opens again with the completed name in its box, so the user can change it without starting over. Cancelling the dialog at any point still returns an empty string.

I considered doing the completion in a `QFileDialog` subclass that overrides `accept`, so that the dialog would stay open during the question. That would depend on how a native dialog passes through that method, whereas a loop around `exec` uses only the result and the public accessors. A `while` on `QDialog::Accepted` also keeps the cancel path to a single return at the end.

The starting type is chosen in `StartAt`, before `selectFile`. The order matters, because Qt's own save dialog can rewrite the extension in the name box when the type changes, and a suggestion "photo.jpeg" under "(*.jpg *.jpeg)" should not become "photo.jpg". The selected type is kept if it already fits the name or if it accepts any name; otherwise the first fitting type is selected, and if none fits, nothing changes. `StartAt` does not look at the accept mode, so an open dialog that goes through it gets the same starting type.

In `SaveFileName`, `StartAt` now has to run before the default suffix is set. Selecting a type from code does not emit `filterSelected`, so the connected lambda would not notice it, and the suffix would remain that of the first type. With the new order, the suggestion "orders.csv" starts on CSV with the suffix "csv", and replacing the name with "june" gives "june.csv". The lambda still follows the user's later choices.

A test should drive the real dialog with the two-type filter and pin down these results: "盘点 2024.05" under Excel gives a name ending in "2024.05.xlsx", "orders.csv" under Excel stays as typed, and "june" after the suggestion "orders.csv" gives "june.csv". It should also create the completed file beforehand and check that No brings the dialog back and Yes returns the path. One case with an added "(*.*)" entry is worthwhile, because that entry is the easiest way to break the comparison unnoticed.

@@ -1,6 +1,7 @@
 #include "app/Prompter.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGridLayout>
@@ -43,6 +44,20 @@
     return out.join(";;");
 }
 
+// The patterns of `filter` that name a file type: "*.xls" and "*.xlsx" of
+// "Excel (*.xls *.xlsx)". "*" and "*.*" fit any name and are left out.
+QStringList TypePatterns(const QString& filter)
+{
+    static const QRegularExpression pattern(QStringLiteral("\\*\\.\\w[^\\s;)]*"));
+    QStringList out;
+    QRegularExpressionMatchIterator it = pattern.globalMatch(filter);
+    while (it.hasNext()) out << it.next().captured(0);
+    return out;
+}
+
+// Whether the file name `name` ends like a file type of `filter`.
+bool HasTypeOf(const QString& name, const QString& filter) { return QDir::match(TypePatterns(filter), name); }
+
 class TQtPrompter : public TPrompter {
 public:
     void ShowMessage(const QString& text) override { Show(QMessageBox::NoIcon, kAppTitle, text, QMessageBox::Ok); }
@@ -74,29 +89,73 @@
         QFileDialog dialog(ActiveWindow(), title);
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setNameFilter(QtFilter(filter));
+        // First of all, as it may select another file type.
+        StartAt(dialog, suggested);
         // A name typed without extension gets the one of the file type
         // chosen, so choosing the type is enough to choose the format.
         dialog.setDefaultSuffix(FirstSuffix(dialog.selectedNameFilter()));
         QObject::connect(&dialog, &QFileDialog::filterSelected,
                          [&dialog](const QString& chosen) { dialog.setDefaultSuffix(FirstSuffix(chosen)); });
-        StartAt(dialog, suggested);
-        return dialog.exec() == QDialog::Accepted ? dialog.selectedFiles().value(0) : QString();
+        while (dialog.exec() == QDialog::Accepted) {
+            const QString chosen = dialog.selectedFiles().value(0);
+            const QString file = WithTypeSuffix(dialog, chosen);
+            // The dialog has asked about overwriting `chosen`, but it does
+            // not know the completed name.
+            if (file == chosen || !QFileInfo::exists(file) ||
+                AskYesNo(QStringLiteral("文件 %1 已存在, 是否覆盖?").arg(QFileInfo(file).fileName())))
+                return file;
+            StartAt(dialog, file);
+        }
+        return QString();
     }
 
 private:
-    // "Excel 工作簿 (*.xlsx)" gives "xlsx"; "" when the filter names none.
+    // "Excel 工作簿 (*.xlsx)" gives "xlsx", "(*.tar.gz)" gives "tar.gz"; ""
+    // when the filter names none.
     static QString FirstSuffix(const QString& filter)
     {
-        const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("\\*\\.(\\w+)")).match(filter);
+        const QRegularExpressionMatch m =
+            QRegularExpression(QStringLiteral("\\*\\.(\\w+(?:\\.\\w+)*)")).match(filter);
         return m.hasMatch() ? m.captured(1) : QString();
     }
+    // `file` with the suffix of the selected file type, unless its name ends
+    // like one of the types offered. Qt adds the default suffix only to a
+    // name without any dot, which leaves out names like "盘点 2024.05".
+    static QString WithTypeSuffix(const QFileDialog& dialog, const QString& file)
+    {
+        const QString suffix = FirstSuffix(dialog.selectedNameFilter());
+        const QString name = QFileInfo(file).fileName();
+        if (suffix.isEmpty() || name.isEmpty()) return file;
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters)
+            if (HasTypeOf(name, filter)) return file;
+        QString completed = file;
+        if (!name.endsWith('.')) completed += '.';
+        completed += suffix;
+        return completed;
+    }
+    // Selects the first file type that fits `name`; the selected one stays
+    // when it fits as well or accepts any name.
+    static void SelectTypeOf(QFileDialog& dialog, const QString& name)
+    {
+        const QString selected = dialog.selectedNameFilter();
+        if (TypePatterns(selected).isEmpty() || HasTypeOf(name, selected)) return;
+        const QStringList filters = dialog.nameFilters();
+        for (const QString& filter : filters) {
+            if (!HasTypeOf(name, filter)) continue;
+            dialog.selectNameFilter(filter);
+            return;
+        }
+    }
     // Opens in the folder of `suggested` (the working folder for a bare
-    // name) with its file name in the name box.
+    // name) with its file name in the name box and its file type selected.
     static void StartAt(QFileDialog& dialog, const QString& suggested)
     {
         if (suggested.isEmpty()) return;
         const QFileInfo info(suggested);
         dialog.setDirectory(info.absolutePath());
+        // Before the name is set: a change of type can rewrite its extension.
+        SelectTypeOf(dialog, info.fileName());
         dialog.selectFile(info.fileName());
     }
 };
